The orientation switch benchmarks alternate between the two layouts, so each run reports one mean over two different jobs: entering the horizontal layout and entering the vertical one. A slowdown in one direction is diluted by the other, and the output does not show which changed.

Report each direction as its own run, for both benchmarks and both machine sizes, labelled with the layout it enters. The way back must not be timed, nor leave its drawing to the next timed switch. Keep four timed switches per direction. A run whose switch misses its layout should end with an error.

Both benchmarks call `begin()`, which reads the monitor's current layout and chooses the opposite one. Each iteration therefore goes the other way from the one before it. With `Iterations(8)` a run holds four switches into each layout, and the library divides the total by eight. The reported figure belongs to neither direction.

The two directions are not the same work. The vertical layout places the cards in a grid, while the horizontal one with more than one column uses a box of rows, and each has its own stored size. For 256 CPUs the costs probably differ noticeably, which is what someone tuning the switch wants to see.

Take assumed costs to show the effect: 30 ms of CPU time to enter horizontal and 10 ms to enter vertical. The present lines report (4 × 30 + 4 × 10) / 8 = 20 ms. If entering horizontal rises to 40 ms, they report 25 ms, so a one-third slowdown appears as a quarter, with no hint of its direction. With one run per direction the figures are 30 and 10 before, and 40 and 10 after.

I make the direction a third benchmark argument, 0 for vertical and 1 for horizontal. The alternative is to keep the alternating loop and collect two user counters, but then I would have to measure wall and CPU time by hand beside the library's own clocks. With an argument, the library's time columns, units and filters apply to each direction as they stand. The run names grow by one component after the column count, so a filter such as `BM_SwitchUntilSettled/16/1` still matches, now both directions. Saved results compared by full name need a new baseline.

I do not use named arguments, because they would put text into the middle of the run name and break such filters. Instead `SetLabel` writes "to horizontal" or "to vertical" next to the result, so nobody has to remember what 0 and 1 mean.

`begin()` now takes the wanted layout and stores it through `Settings::orientation_name`, which already maps a bool to the two setting values. Toggling from the current layout would work only as long as every earlier switch had arrived. With the target passed in, the timed call states which direction it measures.

The way back needs its own step, `enter()`. It returns at once when the monitor already has the wanted layout; otherwise it switches, settles and then calls `fixture::pump_events()`. The last call matters because `settle()` stops as soon as the switch has nothing pending, and a redraw may still be queued at that moment. Without pumping, drawing the layout we came back to could be charged to the next timed switch, which would mix the directions again. The helper makes 30 rounds with a 2 ms sleep in each, so it spans at least 60 ms, which should cover several frames at a usual refresh rate.

The first timed switch deserves the same care. A window that has only been opened may not be in the same state as one that has come through a switch. `prepare()` therefore enters the target layout and then the opposite one, before the loop. If the window opens vertical, as the default of the orientation setting suggests, a run into horizontal makes a full untimed round trip. A run into vertical makes one untimed switch, because its first `enter()` finds the layout already in place. Either way, each timed switch leaves a layout that was itself entered by a switch.

In the timed loops the way back runs between `PauseTiming()` and `ResumeTiming()`. Those calls stop both wall and CPU time, so they suit `BM_SwitchUntilSettled`, which reports real time, as well as `BM_RebuildLayoutOnly`. The rebuild benchmark already pauses around its settle, so its way back joins that same section. In the full benchmark the pause begins only after `settle()`, so the fixed settle delay stays in its wall time.

A labelled result should also be true to its label. If a switch ever settled without changing the layout, the following `enter()` would find nothing to do, and the run would keep timing switches that go nowhere under a direction's name. `arrived()` compares the monitor's layout with the target after every timed switch and calls `SkipWithError` on a mismatch, in the manner of `display_ready()`. The loop must then `break`, because the library requires that of a range-based loop after an error. Both happen while the timer is paused, which the library accepts.

The iteration count needs a decision, since every timed switch now brings an untimed one. Keeping eight would give twice as many samples per direction as today, but it would roughly quadruple the number of switches, each of which waits out the settle delay. With `Iterations(4)` a direction gets as many timed switches as it gets now, and the loops make 64 switches in all instead of 32, plus the few in `prepare()`. The benchmark takes roughly twice as long, which I accept for figures that can be read separately.

What should be checked is that eight runs appear, four for each benchmark, each with the label that matches its last argument, and that none ends in the new error on a working display. It is also worth looking at the wall time of `BM_SwitchUntilSettled`: it should stay a little above the settle delay in both directions, since a figure near twice that would mean the way back is being timed. The comment at the top has to change as well, because it says the layouts take turns within what is measured.

@@ -1,6 +1,8 @@
 // One orientation switch, from its start until the settle callback has saved the
-// settled geometry, for a 16- and a 256-CPU machine; the two layouts take turns and each
-// has its geometry stored. The wall time holds the fixed 450 ms settle delay; the CPU time
+// settled geometry, for a 16- and a 256-CPU machine and for each direction on its own: a
+// run times the switches into one layout, and the way back to the other is not timed. Both
+// layouts have their geometry stored.
+// The wall time holds the fixed 450 ms settle delay; the CPU time
 // is the main thread's work: rebuilding, sizing, moving, refreshing and drawing the window.
 // A second benchmark times the switch's own run alone. Needs an X display (Xvfb).
 
@@ -46,15 +48,30 @@
         fixture::pump_events();
     }
 
-    // Starts the switch to the other layout; the settle callback is then pending.
-    void begin() {
+    // Starts the switch to the given layout; the settle callback is then pending.
+    void begin(bool horizontal) {
         SettingsStore::instance().mutable_get().orientation =
-            app->monitor()->horizontal() ? "vertical" : "horizontal";
+            Settings::orientation_name(horizontal);
         app->orientation_switch().run();
     }
     void settle() {
         while (app->orientation_switch().pending())
             g_main_context_iteration(nullptr, TRUE);
+    }
+    // The window in the given layout, settled and drawn, so that none of this work is left
+    // for the timed switch that follows. Does nothing when it has that layout already.
+    void enter(bool horizontal) {
+        if (app->monitor()->horizontal() == horizontal)
+            return;
+        begin(horizontal);
+        settle();
+        fixture::pump_events();
+    }
+    // Before the first timed switch into the given layout: the window in the other one,
+    // which it has entered by a switch, as before every later one.
+    void prepare(bool horizontal) {
+        enter(horizontal);
+        enter(!horizontal);
     }
 };
 
@@ -65,14 +82,30 @@
     return false;
 }
 
+// Whether the timed switch reached the layout that its run is labelled with.
+bool arrived(benchmark::State& state, const Switching& switching, bool horizontal) {
+    if (switching.app->monitor()->horizontal() == horizontal)
+        return true;
+    state.SkipWithError("the switch did not reach its layout");
+    return false;
+}
+
 void BM_SwitchUntilSettled(benchmark::State& state) {
     if (!display_ready(state))
         return;
     const int cpus = static_cast<int>(state.range(0));
     Switching switching(cpus, static_cast<int>(state.range(1)));
+    const bool to_horizontal = state.range(2) != 0;
+    state.SetLabel(to_horizontal ? "to horizontal" : "to vertical");
+    switching.prepare(to_horizontal);
     for (auto _ : state) {
-        switching.begin();
+        switching.begin(to_horizontal);
         switching.settle();
+        state.PauseTiming();
+        if (!arrived(state, switching, to_horizontal))
+            break;
+        switching.enter(!to_horizontal);
+        state.ResumeTiming();
     }
 }
 
@@ -80,25 +113,36 @@
     if (!display_ready(state))
         return;
     Switching switching(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool to_horizontal = state.range(2) != 0;
+    state.SetLabel(to_horizontal ? "to horizontal" : "to vertical");
+    switching.prepare(to_horizontal);
     for (auto _ : state) {
-        switching.begin();
+        switching.begin(to_horizontal);
         state.PauseTiming();
         switching.settle();
+        if (!arrived(state, switching, to_horizontal))
+            break;
+        switching.enter(!to_horizontal);
         state.ResumeTiming();
     }
 }
 
-// 16 CPUs with the horizontal layout's default single row; 256 CPUs in rows of 16.
+// 16 CPUs with the horizontal layout's default single row; 256 CPUs in rows of 16. The last
+// argument is the layout that the timed switches enter: 0 for vertical, 1 for horizontal.
 BENCHMARK(BM_SwitchUntilSettled)
-    ->Args({16, 1})
-    ->Args({256, 16})
-    ->Iterations(8)
+    ->Args({16, 1, 0})
+    ->Args({16, 1, 1})
+    ->Args({256, 16, 0})
+    ->Args({256, 16, 1})
+    ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildLayoutOnly)
-    ->Args({16, 1})
-    ->Args({256, 16})
-    ->Iterations(8)
+    ->Args({16, 1, 0})
+    ->Args({16, 1, 1})
+    ->Args({256, 16, 0})
+    ->Args({256, 16, 1})
+    ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
